The save dialog tests enter each file name one character at a time. Every character is a full key click that the open dialog has to handle, although most of these tests only care about the path that comes back. Make the tests cheaper by having names arrive in the dialog in a single step, except in the test of the empty name box, which should keep typing like a user. Non-ASCII names must still work and the existing checks must stay. Each test that enters a name should also confirm that the name box holds exactly that name before the dialog is answered.

The dialog tests spend their effort inside an open QFileDialog, and the part that grows with the input is entering the name. Both places that do it, the Save helper and the driver that also picks a filter, loop over the characters and call QTest::sendKeyEvent with QTest::Click for each. A click is a press and a release, so the name box receives two key events per character before Return is finally sent.

The events themselves are cheap, but the reaction to them probably is not. A file dialog follows its name box: on each change of the text it typically looks for completions in the folder and decides again whether the Save button is usable. That work is done for every prefix of the name, and all of it except the work for the full name is thrown away. I have not measured it, so I make no claim about the time saved, only about the number of rounds.

Take "notes.txt" as an example. Today the loop makes nine clicks, and the box passes through "n", "no", "not" and so on, so the dialog handles nine different texts. If one click carries the whole string, the box goes from empty to "notes.txt" in one change and the dialog handles one text. Return then follows in both cases, and the answer should be the same because the final text is the same.

sendKeyEvent already takes a QString for the text of the event, and the present loops pass it a string of one character. A QLineEdit inserts the text that a key event carries, so passing the full name needs no new mechanism. It also keeps the reason for not using keyClicks, which takes ASCII only: a name with accented letters travels in the QString just as well whole as in pieces.

The obvious alternative is setText on the name box. I decide against it because setText does not count as an edit by the user: QLineEdit emits textChanged for it but not textEdited, and the dialog may depend on the difference. A key event still goes through the input path of the widget, so the tests keep approaching the dialog from the side a user does.

Something would be lost if every test switched, though. A dialog that mishandles a name while it is still growing, for instance by completing it too eagerly, would only show that under separate keystrokes. So one test should keep them. The first one suits best, since it is about the plain case: the dialog opens with an empty name, "my listing" is typed, and the path ends in "my listing.rtf". Its ten characters stay ten clicks. I express the choice as a small enum, Typing, with kAtOnce and kKeyByKey, because a bare bool next to the existing asked pointer would be hard to read at the call.

The two loops are the same apart from their variable names, and each is followed by the same Return click. Changing both separately would leave two copies to keep in step, so I move the entry and the Return into one function, TypeAndAccept. It walks the name in steps, where the step is the full length for kAtOnce and 1 for kKeyByKey. Save gets the mode as a last parameter that defaults to kAtOnce, so its other calls stay as they are.

An empty name needs a thought, because the step would then be 0. The loop condition compares the position with the size first, so for an empty name the body never runs and there is no endless loop. Save does not get that far anyway: it rejects the dialog when the name is empty or the box is missing, and that line stays in front of the new call.

The new way of entering names rests on the box taking the whole string from one event, so this deserves a check of its own. After the events and before Return, TypeAndAccept compares the text of the box with the name. If only the first character arrived, the path check would fail too, but the reader would have to guess whether the dialog or the input was at fault. The check is an EXPECT and not an ASSERT, so Return is still sent and the dialog does not stay open until the driver's time limit closes it.

I leave two other costs alone. The filter test steps through the type box with the Down key, and that imitates what a user does, so jumping to the entry would change what it exercises. ModalDriver also waits on a 10 ms timer before it acts, but that is shared with other code and does not depend on the name. The comment at the top of the tests should mention how names are entered, so that nobody takes the single key event for an oversight.

@@ -2,8 +2,9 @@
  * Checks where the save dialog opens, which extension a typed name gets, and what an RTF file
  * written from the pane holds. The dialog tests fill a SaveFileRequest, set up a ModalDriver that
  * will type or cancel, and only then call RunSaveDialog, which returns once the dialog is
- * answered. The last test goes round the dialog with a ready path and reads the file back with
- * unrtf.
+ * answered. A name goes in with one key event, which spares the dialog a reaction to each of its
+ * prefixes; only the first test types key by key. The last test goes round the dialog with a ready
+ * path and reads the file back with unrtf.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,33 @@
   QStringList filters;
 };
 
-// Opens the save dialog, notes what it shows, types `name` (or cancels
-// when it is empty) and returns the answer.
+// How a name gets into the name box.
+enum class Typing {
+  // One key event carries the whole name, so the dialog reacts to one change of the text.
+  kAtOnce,
+  // One key event for each character, as from a keyboard. The dialog reacts to every prefix of the
+  // name, so this is only for a test that is about the typing.
+  kKeyByKey,
+};
+
+// Types `name` into the empty name box `edit` and answers the dialog with Return.
+void TypeAndAccept(QLineEdit* edit, const QString& name, Typing typing) {
+  const qsizetype step = typing == Typing::kAtOnce ? name.size() : 1;
+  // sendKeyEvent takes any text; keyClicks takes ASCII only.
+  for (qsizetype at = 0; at < name.size(); at += step) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown,
+                        name.mid(at, step), Qt::NoModifier);
+  }
+  // Not an ASSERT: Return has to follow, or the dialog would stay open.
+  EXPECT_EQ(edit->text(), name) << "the name box did not take the name whole";
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens the save dialog, notes what it shows, types `name` as `typing` says
+// (or cancels when it is empty) and returns the answer.
 std::optional<std::string> Save(SaveFileRequest request, const QString& name,
-                                Opened& opened, bool* asked = nullptr) {
+                                Opened& opened, bool* asked = nullptr,
+                                Typing typing = Typing::kAtOnce) {
   // Runs while RunSaveDialog blocks, so it may hold `opened` and `name` by reference; both outlive
   // the driver.
   ModalDriver driver([&](QWidget* modal) {
@@ -69,12 +93,7 @@
     opened.filters = dialog->nameFilters();
     testing::KeepPicture(dialog, "save_dialog");
     if (name.isEmpty() || edit == nullptr) return dialog->reject();
-    // Typed key by key; keyClicks takes ASCII only.
-    for (QChar c : name) {
-      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
-                          Qt::NoModifier);
-    }
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeAndAccept(edit, name, typing);
   });
   std::optional<std::string> answer = ui::RunSaveDialog(nullptr, request);
   EXPECT_TRUE(driver.Ran()) << "the dialog did not show";
@@ -118,8 +137,9 @@
 
 TEST_F(SaveDialog, OpensInTheFolderWithAnEmptyNameAndAppendsRtf) {
   Opened opened;
-  auto path =
-      Save(ListingRequest(tree_.Root() + "listings"), "my listing", opened);
+  // Typed key by key, so that the dialog's handling of a name that is still growing stays covered.
+  auto path = Save(ListingRequest(tree_.Root() + "listings"), "my listing",
+                   opened, nullptr, Typing::kKeyByKey);
   EXPECT_EQ(opened.folder, Canonical(tree_.Root() + "listings"));
   EXPECT_EQ(opened.name, "");
   EXPECT_EQ(opened.filter, "Rich Text (*.rtf)");
@@ -214,11 +234,7 @@
       if (std::string(c.filter).starts_with("Web")) {
         testing::KeepPicture(dialog, "save_dialog_formats");
       }
-      for (QChar ch : QString(c.typed)) {
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch),
-                            Qt::NoModifier);
-      }
-      QTest::keyClick(edit, Qt::Key_Return);
+      TypeAndAccept(edit, QString(c.typed), Typing::kAtOnce);
     });
     std::optional<std::string> path = ui::RunSaveDialog(nullptr, request);
     ASSERT_TRUE(driver.Ran());
